The connection dialog's built-in data is hard to edit safely. The kind's colours, names and label offsets, and the curve arrays chosen for each mode, are matched to their members only by order, so two swapped entries of one type compile and go unnoticed. The default points are worse: stresses and ratios sit in separate lists paired by index, with filler rows typed by hand. Make it clear on reading what each of these values belongs to, keep each default stress beside its ratio, and have the build reject default curves whose stresses do not ascend. What the dialog shows and stores must stay the same.

Three pieces of data here depend on the reader counting positions. kKind is a bare list of fourteen or so values, SetsOf returns four arrays in a bare list, and DefaultPoints keeps the stresses and ratios of one curve in separate arrays. The comments admit it: the one above kKind says that two swapped entries would still compile, and the one in SetsOf explains that stresses come before values and CRu before CRs.

kKind is the clearest case. Its four fw::RGB entries in a row go to odd1, even1, odd2 and even2, which share the type fw::Color, and the 10 and 50 at the end go to two int members. If someone exchanges fw::RGB(119, 255, 119) and fw::RGB(183, 255, 183) today, the compiler accepts it and the only symptom is a wrong shade on the screen. Nothing in the list tells a reviewer which shade belongs where.

SetsOf has the same weakness with a worse consequence. Its four members are all pointers to rows of five doubles, so exchanging app.m_connCRuSigma and app.m_connCRuValue compiles too. These arrays are what the dialog loads from and stores to, so such a slip would put ratios where stresses belong in the project's state. The values are right at present; what is missing is anything on the page that shows it.

DefaultPoints spreads one point over two lists. The CRs point at 50 kPa is the second entry of crsSigma and the second entry of crs, and the CRu ratio is a literal 0.9 inside the loop. Rows 3 to 5 are written out by hand as the marker m, with the last ratio repeated. A maintainer who adds or removes a point has to change several lists consistently, and the compiler helps with none of it.

A concrete slip shows the cost. Suppose the zero-stress point is to go and someone deletes only the 0.0 from crsSigma. The array is declared with five elements, so its last one is zero-initialised and the stresses become 50, m, m, m, 0. The ratios still begin with 0.0, so 50 kPa is now paired with a ratio of 0, and a zero stress stands after three points not given. That compiles without complaint.

For kKind and SetsOf I use designated initializers. The file already relies on C++20 through using enum, and both Kind and StoredCurves are plain aggregates, so the language feature is available and needs no change to their declarations. Designators must follow declaration order, which means the entries keep the order they have now, and each value stands beside the name of the member it fills.

This does not make a wrong value impossible: somebody can still type the lighter green after .odd1. But the claim is then written down and can be checked by reading one line, instead of by counting entries against a declaration in a header. Comments beside positional values would look similar, but nothing ties a comment to the member, whereas the compiler verifies a designator.

The nested RatioPlotLayout stays as it is, a positional list within the .plot entry. It is one value of its own type, so it cannot be confused with its neighbours in kKind, and I say in the comment that its own numbers still go by position. I also write .nonDecreasing = false explicitly. That is the member's default already, so it changes nothing, but it states that this form lets ratios fall as the stress grows.

For the defaults I want one row per point, holding the stress in each unit system and the ratio. CRu becomes two rows, 50 and 100 kPa or 1000 and 2000 lb/ft², both at 0.9. CRs becomes a zero row and a row at 50 kPa or 1000 lb/ft² with 0.895. Converting one stress into the other by a factor would be shorter, but 50 kPa would then become about 1044.23, and the existing defaults are deliberately round figures. So both columns have to be written out.

A small helper then fills a table from such rows. Past the last given point it writes connection::kPointNotGiven as the stress and repeats the last ratio, which is what the hand-typed filler does today. I considered leaving those ratios at zero, since a row with the marker is no point. However, that would alter the numbers the dialog holds and perhaps stores, and this change must not do that.

Working the values through confirms it. In SI the present loop gives CRu stresses 50, 100, m, m, m with 0.9 in all five rows, and CRs stresses 0, 50, m, m, m with ratios 0, 0.895, 0.895, 0.895, 0.895. The helper gives exactly these. In Imperial units the given stresses become 1000 and 2000 for CRu, 0 and 1000 for CRs, with the same ratios. The present loop writes indices 0 to 4 and leaves the sixth stress alone, and so does the helper.

With the points as constants, the compiler can also check them. The dialog keeps its curves in ascending order of stress with no gap before a given point, so a default curve should satisfy that from the start. A constexpr check requires between one and five points whose stress rises strictly in both unit columns, and a static_assert applies it to both curves. The lower limit matters as well, because the helper reads the last row to repeat its ratio and an empty list would have none. In the slip described above, deleting the zero row now removes its ratio with it, and the fillers follow from the row count.

A test should pin down the outcome rather than the layout of the source. Pressing Default in each unit system should give the five stresses and five ratios of both tables listed above, including the ratios of the rows not given. Opening the dialog in MODE_DESIGN and in another mode should read the matching four arrays, with stresses and values the right way round. Malformed default curves need no run-time test, since they stop the build.

@@ -15,12 +15,52 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 using D = CConnectionStrengthDialog;
+
+// The rows of one table.
+constexpr std::size_t kRows = 5;
+
+// One given point of a default curve. The two stresses are round figures, not conversions of each
+// other: at 20.8846 lb/ft² per kPa, 50 kPa would be 1044.23, so the default points differ slightly
+// between the unit systems.
+struct DefaultPoint {
+    double sigmaSI;       // kPa
+    double sigmaImperial; // lb/ft²
+    double ratio;
+};
+constexpr DefaultPoint kDefaultCRu[] = {{50.0, 1000.0, 0.9}, {100.0, 2000.0, 0.9}};
+constexpr DefaultPoint kDefaultCRs[] = {{0.0, 0.0, 0.0}, {50.0, 1000.0, 0.895}};
+
+// Whether the points fit a table and their stresses ascend in both unit systems.
+constexpr bool FitsTable(std::span<const DefaultPoint> points)
+{
+    if (points.empty() || points.size() > kRows) return false;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (points[k].sigmaSI <= points[k - 1].sigmaSI) return false;
+        if (points[k].sigmaImperial <= points[k - 1].sigmaImperial) return false;
+    }
+    return true;
+}
+static_assert(FitsTable(kDefaultCRu) && FitsTable(kDefaultCRs));
+
+// The rows after the given points carry the marker as their stress, so they are no points; their
+// ratios repeat the last one.
+void FillTable(D::Table& table, std::span<const DefaultPoint> points, bool imperial)
+{
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const bool given = k < points.size();
+        const DefaultPoint& p = given ? points[k] : points.back();
+        table.sigma[k] = !given ? connection::kPointNotGiven : imperial ? p.sigmaImperial : p.sigmaSI;
+        table.ratio[k] = p.ratio;
+    }
+}
 
 // Type t (0 to 4) has the radio id kFirstType + t, so the five ids must stay consecutive.
 const fw::ControlTemplate kControls[] = {
@@ -50,30 +90,39 @@
 const fw::DialogTemplate kTemplate{376, "IDD_GEOGRID_CRuCRs", "Available  Connection  Strength", {0, 0, 345, 300}, {},
                                    kControls};
 
-// Filled by position: neighbouring colours share one type, so two swapped entries would still
-// compile.
+// Each entry names its member, since neighbouring colours share one type. Only the numbers within
+// the plot layout go by position.
 const CConnectionStrengthDialog::Kind kKind{
-    &kTemplate,
-    "CRu",
-    "CRs",
-    fw::RGB(119, 255, 119),
-    fw::RGB(183, 255, 183),
-    fw::RGB(255, 255, 151),
-    fw::RGB(255, 255, 183),
-    0,
-    connection::RatioPlotLayout{0.13, 0.85, 0.7, 0.3, 0, "Confining stress", false},
-    fw::RGB(0, 128, 0),
-    fw::RGB(255, 255, 0),
-    10,
-    50,
+    .tmpl = &kTemplate,
+    .firstName = "CRu",
+    .secondName = "CRs",
+    .odd1 = fw::RGB(119, 255, 119),
+    .even1 = fw::RGB(183, 255, 183),
+    .odd2 = fw::RGB(255, 255, 151),
+    .even2 = fw::RGB(255, 255, 183),
+    .wording = 0,
+    .plot = connection::RatioPlotLayout{0.13, 0.85, 0.7, 0.3, 0, "Confining stress", false},
+    .firstColor = fw::RGB(0, 128, 0),
+    .secondColor = fw::RGB(255, 255, 0),
+    .firstLabelDy = 10,
+    .secondLabelDy = 50,
+    .nonDecreasing = false,
 };
 
 CConnectionStrengthDialog::StoredCurves SetsOf(CQzApp& app)
 {
-    // Any mode other than MODE_DESIGN falls through to the Anl arrays. Stresses come before
-    // values, and CRu before CRs.
-    if (app.m_mode == MODE_DESIGN) return {app.m_connCRuSigma, app.m_connCRuValue, app.m_connCRsSigma, app.m_connCRsValue};
-    return {app.m_connCRuSigmaAnl, app.m_connCRuValueAnl, app.m_connCRsSigmaAnl, app.m_connCRsValueAnl};
+    // Any mode other than MODE_DESIGN falls through to the Anl arrays. CRu is the first curve,
+    // CRs the second.
+    if (app.m_mode == MODE_DESIGN) {
+        return {.firstSigma = app.m_connCRuSigma,
+                .first = app.m_connCRuValue,
+                .secondSigma = app.m_connCRsSigma,
+                .second = app.m_connCRsValue};
+    }
+    return {.firstSigma = app.m_connCRuSigmaAnl,
+            .first = app.m_connCRuValueAnl,
+            .secondSigma = app.m_connCRsSigmaAnl,
+            .second = app.m_connCRsValueAnl};
 }
 
 } // namespace
@@ -100,23 +149,10 @@
 
 void CGeogridCRuCRs::DefaultPoints(TypeData& type) const
 {
-    // Display units: the Imperial stresses are 1000 and 2000 lb/ft².
+    // Display units: the stresses are those of the dialog's unit system.
     const bool imperial = Imperial();
-    // Round figures, not conversions: at 20.8846 lb/ft² per kPa, 50 kPa would be 1044.23, so the
-    // default points differ slightly between the unit systems.
-    const double s50 = imperial ? 1000.0 : 50.0, s100 = imperial ? 2000.0 : 100.0;
-    const double m = connection::kPointNotGiven;
-    const double cruSigma[5] = {s50, s100, m, m, m};
-    const double crsSigma[5] = {0.0, s50, m, m, m};
-    // Paired by index with crsSigma: 0 at zero stress, 0.895 at s50. Rows 3 to 5 carry the marker
-    // as their stress, so they are no points and their ratios just repeat the last one.
-    const double crs[5] = {0.0, 0.895, 0.895, 0.895, 0.895};
-    for (int k = 0; k < 5; ++k) {
-        type.first.sigma[k] = cruSigma[k];
-        type.first.ratio[k] = 0.9;
-        type.second.sigma[k] = crsSigma[k];
-        type.second.ratio[k] = crs[k];
-    }
+    FillTable(type.first, kDefaultCRu, imperial);
+    FillTable(type.second, kDefaultCRs, imperial);
 }
 
 int CGeogridCRuCRs::Convert(double sigma1[6], double ratio1[5], double sigma2[6], double ratio2[5])
